The rules for scratch files and refused names are written out more than once in this file. This applies to the scratch name pattern, the byte range a writer locks, and which existing files may not be written or replaced. If one copy changes alone, the sweep misses files the program makes, or two checks disagree.

Move assignment already differs from the destructor: it closes the old scratch file before removing it, so the hold ends while the name still exists.

State each rule once, remove the file while it is still held in both cases, and make the sweep's checks easy to follow. Names, error numbers and the sweep's count must stay as they are.

The code depends on pairs of functions agreeing with each other, but nothing in it makes them agree. One function makes a scratch name and another recognises it. One takes the writer's hold and another asks whether it is taken. One refuses to open a file and another refuses to replace it. Today each side spells out its own copy of the rule, so I want one statement of each rule that both sides use.

The scratch name is the clearest case. `ScratchFile::beside` builds it from a literal ".tmp" and `randomSuffix()`. `isScratchName` has its own ".tmp", the number 6 written several times, and `alnum` for the permitted characters. `randomSuffix` has a third version of the rule in `bytes[6]` and the `kChars` table. If someone lengthens the suffix in `randomSuffix` alone, `isScratchName` stops matching the new names, and abandoned files pile up in the folder without any error.

I put the mark, the suffix length and the alphabet into three constants beside `kHoldByte`, and all three functions read them. The alphabet keeps its present order, because `randomSuffix` indexes it with a random byte. A byte of 200 gives index 14 today, since 200 modulo 62 is 14, and that is the letter O. With `kSuffixChars.size()` as the divisor it is still 62, still index 14 and still O.

For recognition I drop `alnum` and ask whether the suffix contains any character outside `kSuffixChars`. The accepted set is the same: `alnum` accepts digits, upper case and lower case, and the table holds exactly those 62 characters. `find_first_not_of` on a `string_view` also leaves out the terminating zero of the literal, so a zero byte is not accepted by accident.

Take `INDICE.XML.tmpA1b2C3`. It has 20 characters, which is more than 10, its last six are alphanumeric, and the four before them are ".tmp", so the present function returns true. The new one splits off `A1b2C3`, finds no foreign character, sees that the rest ends in ".tmp", and returns true as well. The name `.tmpA1b2C3` has exactly 10 characters and is refused by the `<=` comparison both before and after. That boundary matters, because a scratch name must have something of the target's name in front of the mark.

The hold has the same weakness. `lockHold` and `isHeld` each fill a `struct flock` with the same start, length and whence. If the two ever differed, `isHeld` would look at a byte nobody locks and report a held file as free. A small `holdRange` function now builds the structure for both. I considered routing `isHeld` through `lockHold` with its `cmd` parameter, but `F_OFD_GETLK` writes its answer into the structure, and `lockHold` does not give that back. Since both callers of `lockHold` pass `F_OFD_SETLK`, I remove the `cmd` parameter.

The refusal rule appears in `openForWriting` and `checkReplaceable`. Both map a folder to `EISDIR`, another non-regular file to `ENXIO`, and a regular file with more than one link to `EMLINK`. `checkReplaceable` adds `ELOOP` for a symbolic link, because it uses `lstat`. I write this once as `refusalOf`, which takes a `struct stat` and returns an error number, or 0 when there is no objection.

The order of the tests inside `refusalOf` is important. A folder commonly has a link count of 2 or more, so testing the count first would turn `EISDIR` into `EMLINK`. For a folder with `st_nlink` equal to 2, `checkReplaceable` gives `EISDIR` today, and it still does, because the type is settled before the count is read. The symbolic link test is harmless for `openForWriting`, since its `fstat` describes an opened file and the open uses `O_NOFOLLOW`.

The two callers do differ in one respect, and I keep that difference. `openForWriting` accepts a character device, as its comment about /dev/null explains, while `checkReplaceable` answers `ENXIO` for one. I leave the exception in `openForWriting`, beside that comment, instead of giving `refusalOf` a flag. The shared function then describes the common rule, and the one caller that departs from it says so itself.

The last duplicated rule has already drifted. The destructor unlinks first and closes second, and its comment gives the reason: no sweep should meet the file half gone. Move assignment closes first and unlinks second, so for a moment the name exists without a hold and a sweep is free to take it. The export code assigns a fresh `ScratchFile` over a member, so this path is used. The outcome is usually the same, a removed file, but the class should keep its own promise. A `discard` function does the unlink and then the close, and both places call it. This order is the only change in behaviour that a caller could observe.

The sweep is hard to read for a different reason. One condition takes the lock, calls `fstat`, tests the type, calls `lstat`, compares device and inode, unlinks, and decides whether to count, with a manual `close` after it. I move the work on a single file into `removeUnheld`, where each check is a separate early return. The lock still comes before the `stat` calls and the unlink still happens under the lock, because the `UniqueFd` closes only when the function returns. A failed unlink still leaves the count alone.

With that moved out, `sweepScratch` only lists the folder and counts. It works out the empty-folder case once, instead of once for `opendir` and again for each path. The `DIR` goes into a `std::unique_ptr` with a small deleter, so it is also closed if building a path throws. I use a deleter struct instead of a pointer to `closedir`, because some compilers warn about the attributes on that function type.

The alternative is to leave the code alone and add comments saying which copies must match. That costs less, but the move assignment shows how such copies drift even when the reason is written down a few lines below. Putting the rules in the header would go too far, because other files need the functions and not the constants. `randomSuffix` also serves the temporary file code for its own names, so its length and alphabet must not change here, and they do not.

The tests should pin the agreement as well as the individual answers. A name from `ScratchFile::beside` should satisfy `isScratchName`, and `.tmpA1b2C3` should not. A folder, a hard link and a symbolic link should give `EISDIR`, `EMLINK` and `ELOOP` from `checkReplaceable`. Assigning an empty `ScratchFile` over a live one should leave no file at the old path. A sweep should skip a file while its writer holds it, then remove and count it once the descriptor is closed. The unlink-before-close order itself is hard to observe without a race, so I rely on `discard` being the one place that decides it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace rt::fs {
@@ -21,17 +22,64 @@
 constexpr off_t kHoldByte = off_t{1} << 62;
 constexpr int kAttempts = 100;
 
-int lockHold(int fd, int cmd, short type) {
+// A scratch file's name is the target's name, this mark and a random suffix of so many of
+// these characters. Making a name and recognising one both read the rule here, so that the
+// sweep knows the names the program makes.
+constexpr std::string_view kScratchMark = ".tmp";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The hold as fcntl wants it described, to take it or to ask after it.
+struct flock holdRange(short type) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
   l.l_start = kHoldByte;
   l.l_len = 1;
-  return ::fcntl(fd, cmd, &l);
-}
-
-bool alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return l;
+}
+
+// Takes the hold without waiting: 0, or -1 with errno.
+int lockHold(int fd, short type) {
+  struct flock l = holdRange(type);
+  return ::fcntl(fd, F_OFD_SETLK, &l);
+}
+
+// Why the file described by `st` may not be written or replaced, as an error number that
+// isRefusal knows; 0 for a plain file with no other name. The kind is judged before the number
+// of names, since a folder has several by nature.
+int refusalOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  return st.st_nlink > 1 ? EMLINK : 0;
+}
+
+// Lets go of a scratch file: `path` is empty once it was renamed or kept, `fd` is -1 once it
+// was closed or handed over. Removed while still held, so no sweep meets it half gone.
+void discard(int fd, const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the plain file at `path` unless a living writer holds it. Returns whether it went.
+bool removeUnheld(const std::string& path) {
+  const rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;  // a link or something else of that name: not ours to judge
+  // Taking the hold ourselves keeps a writer from taking it while the name goes.
+  if (lockHold(fd.get(), F_RDLCK) != 0) return false;
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  // The name must still be that of the file we hold.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -52,25 +100,24 @@
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
   // A device node can be made only by the administrator, so one at the name is the office's
   // own choice (output to /dev/null); a pipe or a socket anyone can make.
-  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
-  if (S_ISREG(st.st_mode) && st.st_nlink > 1) return failed(EMLINK);
+  const int refusal = S_ISCHR(st.st_mode) ? 0 : refusalOf(st);
+  if (refusal != 0) return failed(refusal);
   if (::fcntl(fd.get(), F_SETFL, (flags & O_APPEND)) != 0) return failed(errno);
   if ((flags & O_TRUNC) != 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return failed(errno);
   return rt::Result<rt::UniqueFd>(std::move(fd));
 }
 
 bool isScratchName(std::string_view name) {
-  constexpr std::string_view kTmp = ".tmp";
-  if (name.size() <= kTmp.size() + 6) return false;
-  const std::string_view tail = name.substr(name.size() - 6);
-  for (char c : tail)
-    if (!alnum(c)) return false;
-  return name.substr(name.size() - 6 - kTmp.size(), kTmp.size()) == kTmp;
+  // Something of the target's name must stand before the mark.
+  if (name.size() <= kScratchMark.size() + kSuffixLength) return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+  if (suffix.find_first_not_of(kSuffixChars) != std::string_view::npos) return false;
+  name.remove_suffix(kSuffixLength);
+  return name.substr(name.size() - kScratchMark.size()) == kScratchMark;
 }
 
 std::string randomSuffix() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -80,7 +127,7 @@
       break;
   }
   std::string out;
-  for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
+  for (unsigned char b : bytes) out += kSuffixChars[b % kSuffixChars.size()];
   return out;
 }
 
@@ -88,7 +135,7 @@
   auto failed = [&path](int err) { return rt::Status::fromErrno(err, "create " + path); };
   rt::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return failed(errno);
-  if (lockHold(fd.get(), F_OFD_SETLK, F_WRLCK) != 0) {
+  if (lockHold(fd.get(), F_WRLCK) != 0) {
     const int err = errno;
     // A sweep holds the file while it removes it: the name is lost, try another.
     if (err == EAGAIN || err == EACCES) return failed(EEXIST);
@@ -106,18 +153,16 @@
 }
 
 bool isHeld(int fd) {
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = kHoldByte;
-  l.l_len = 1;
+  struct flock l = holdRange(F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
 rt::Result<ScratchFile> ScratchFile::beside(const std::string& target, mode_t mode) {
   int err = EEXIST;
   for (int i = 0; i < kAttempts && err == EEXIST; ++i) {
-    std::string path = target + ".tmp" + randomSuffix();
+    std::string path = target;
+    path += kScratchMark;
+    path += randomSuffix();
     rt::Result<rt::UniqueFd> fd = createHeld(path, mode);
     if (fd) {
       ScratchFile s;
@@ -138,8 +183,7 @@
 
 ScratchFile& ScratchFile::operator=(ScratchFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    discard(fd_, path_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::exchange(other.path_, {});
     name_ = std::exchange(other.name_, {});
@@ -148,9 +192,7 @@
 }
 
 ScratchFile::~ScratchFile() {
-  // Removed while still held, so no sweep meets it half gone.
-  if (!path_.empty()) ::unlink(path_.c_str());
-  if (fd_ >= 0) ::close(fd_);
+  discard(fd_, path_);
 }
 
 rt::Status ScratchFile::write(std::string_view data) {
@@ -193,9 +235,8 @@
   auto refused = [&target](int err) { return rt::Status::fromErrno(err, "replace " + target); };
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? rt::Status() : refused(errno);
-  if (S_ISLNK(st.st_mode)) return refused(ELOOP);
-  if (!S_ISREG(st.st_mode)) return refused(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
-  return st.st_nlink > 1 ? refused(EMLINK) : rt::Status();
+  const int refusal = refusalOf(st);
+  return refusal != 0 ? refused(refusal) : rt::Status();
 }
 
 rt::Status replaceWithCopy(const std::string& from, const std::string& target) {
@@ -219,25 +260,15 @@
 }
 
 int sweepScratch(const std::string& folder, bool (*alsoOurs)(std::string_view)) {
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::string base = folder.empty() ? std::string(".") : folder;
+  const std::unique_ptr<DIR, CloseFolder> d(::opendir(base.c_str()));
   if (d == nullptr) return 0;
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name(e->d_name);
-    if (!isScratchName(name) && (alsoOurs == nullptr || !alsoOurs(name))) continue;
-    const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;  // a link or something else of that name: not ours to judge
-    struct stat held {
-    }, named{};
-    // Taking the hold ourselves keeps a writer from taking it while the name goes.
-    if (lockHold(fd, F_OFD_SETLK, F_RDLCK) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
-    ::close(fd);
-  }
-  ::closedir(d);
+    const bool ours = isScratchName(name) || (alsoOurs != nullptr && alsoOurs(name));
+    if (ours && removeUnheld(base + "/" + std::string(name))) ++removed;
+  }
   return removed;
 }
 
